The height a row remembers when it collapses can be wrong for type 20 rows. A new occurrence whose type 20 row is also hidden in the form editor is collapsed twice, so its collapsed height replaces the real one. A type 20 child that changed height while open is closed by its old height when its parent opens. Toggling a type 20 row that its parent has opened expands it again instead of closing it. Collapsing should keep the real height, closing such a child should use its current height, and toggling an open one should close it.

Collapsing rests on two pieces of state. RowHeightExpanded holds the height to give back on a later expand, and CollapsedBy holds the key of the row whose collapse hid the shape. PrepareRows already compares a type 20 row's CollapsedBy with its own key to recognise a row that is collapsed. CollapseRow makes no such check: it reads row.Height(), stores it and sends kind 7, whatever state the row is in. That is safe only if the callers never pass a row that is already collapsed.

PrepareFirstUse does pass such a row. Its first loop collapses the type 20 rows among the shapes, and its second loop collapses the rows with HideInFrmEditor, with no test for what the first loop has done. A row that is both goes through CollapseRow twice. Suppose it is 200 high and its height is 0 once collapsed. The first call stores 200 and sends 7 with 200; the second stores 0 and sends 7 with 0. If its parent is hidden too, the parent's collapse then sends kind 6 to this child with the stored 0, so the child gets no room back.

Exec_ToggleCollapse has a related fault. It sends a type 20 child the opposite kind, but takes the amount from the child's RowHeightExpanded in both directions. That is right for opening. For closing, the stored number is the height from the last collapse, which need not be the height now. If the child stored 200, was opened with its parent's collapse and has since grown to 260, opening the parent sends it 7 with 200 and leaves 200 stored, so 60 units are unaccounted for, and a later open asks for 200 again.

The third case comes from the same leftover value. When a parent's collapse opens its child, nothing clears the child's RowHeightExpanded, so an open type 20 row can have a stored height above zero. If the user toggles that row directly, the present test expanded > 0 takes it for collapsed and sends kind 6 a second time. The toggle command calls Exec_ToggleCollapse on the chosen row, so this is probably reachable from the row menu.

I put the check into CollapseRow instead of adding a filter to PrepareFirstUse. The rule that a collapsed row keeps its stored height belongs where the height is stored, and then each caller in the file gets it. The check skips only the store and the kind 7 notification. The child step still runs, so a hidden type 20 row with a type 20 child of its own still opens that child, as it does today. The test itself becomes a small helper, RowOpsIsCollapsed, which makes the same comparison PrepareRows makes now, so its first loop can simply call CollapseRow.

With that in place, the closing half of the toggle becomes CollapseRow on the child without its own children. In the example it reads 260, stores 260 and sends 7 with 260. If the child has already been closed on its own, CollapseRow leaves it alone, where the present code sends kind 7 again. The opening half still sends kind 6 with the stored height, because that is the amount the child gave up when it closed.

I considered clearing RowHeightExpanded whenever a type 20 child is opened, so that a positive value would always mean collapsed. That would be tidier, but the property is stored with the row and other code may read it from an open child, so I keep the value and test the state instead. The toggle consults CollapsedBy for type 20 rows only. Other rows keep the present decision on the stored height, because I have no need to change how they are judged.

This depends on kind 7 setting CollapsedBy to the row's own key on the row itself, and on kind 6 clearing it. The existing comparison in PrepareRows only makes sense if the first holds, and the second is probably true as well, but the row's handling of these kinds still has to be checked. I also assume that the child's rectangle has its open height once the parent's kind 6 notification has gone out.

Some comments need care. The hidden-row filter in PrepareRows and the test in ResetViewRow both justify themselves by saying that a second collapse would overwrite the height. CollapseRow now prevents that, but both tests stay. The first keeps a type 20 child from being told to open again, and the second also guards the flags set on the parent. The comments should give those reasons.

A test should insert an occurrence with a hidden type 20 row of height 200 and expect RowHeightExpanded to be 200. A second should collapse a parent, grow its type 20 child from 200 to 260, open the parent, and expect 260 stored and the rows below back in place. A third should toggle a type 20 row that its parent has opened and expect it to close. Toggling an ordinary row of height 300 twice should still send 300 both ways and leave the property empty.

@@ -19,6 +19,13 @@
 
 namespace {
 fiFormRow* RowOpsAsRow(kShape* s) { return dynamic_cast<fiFormRow*>(s); }
+
+// Whether the row is closed by its own collapse. A row that is only hidden by the collapse of a
+// row around it has that row's key in CollapsedBy and does not count.
+bool RowOpsIsCollapsed(const fiFormRow& row)
+{
+    return !row.Key().IsEmpty() && row.GetProperty(RowProp::CollapsedBy) == row.Key().Format();
+}
 
 // Deletes the shapes and empties the list, so the caller is not left holding pointers to freed
 // shapes. It is meant for shapes that no layer holds yet, or holds any more.
@@ -117,12 +124,16 @@
     const CRowKey k = row.Key();
     if (k.IsEmpty())
         return;
-    // The height has to be read before the notification collapses the row. It is stored in
-    // RowHeightExpanded, where a later expand finds the amount to give back; a value above zero
-    // there is also what marks the row as collapsed.
-    const int32_t h = row.Height();
-    row.SetPropertyInt(RowProp::RowHeightExpanded, h);
-    NotifyRowChange(form, 7, k, h);
+    // A row that is collapsed already keeps the height it collapsed from: its height now is the
+    // collapsed one and must not replace the stored one.
+    if (!RowOpsIsCollapsed(row)) {
+        // The height has to be read before the notification collapses the row. It is stored in
+        // RowHeightExpanded, where a later expand finds the amount to give back. A type 20 row
+        // keeps the value when its parent opens it, so there it does not prove a collapse.
+        const int32_t h = row.Height();
+        row.SetPropertyInt(RowProp::RowHeightExpanded, h);
+        NotifyRowChange(form, 7, k, h);
+    }
     if (!withChild)
         return;
     // A type 20 child at index 0 does the opposite of its parent and opens when the parent closes.
@@ -159,14 +170,14 @@
     for (kShape* s : shapes)
         if (fiFormRow* row = RowOpsAsRow(s); row && !row->Key().IsEmpty())
             rows.push_back(row);
-    // A row that is collapsed already (one of an occurrence made while the form was
-    // filled) keeps the height it collapsed from.
+    // CollapseRow passes over a row that is collapsed already (one of an occurrence made while
+    // the form was filled).
     for (fiFormRow* row : rows)
-        if (row->RowType() == 20 && row->GetProperty(RowProp::CollapsedBy) != row->Key().Format())
+        if (row->RowType() == 20)
             CollapseRow(form, *row, false);
     // Collects rows that are to be hidden but have no stored height yet. An empty
     // RowHeightExpanded reads as 0 and passes the test. A row collapsed earlier is left out,
-    // because collapsing it again would store its collapsed height over the real one.
+    // so that its type 20 child is not told to open a second time.
     std::vector<std::pair<size_t, fiFormRow*>> hidden;
     for (fiFormRow* row : rows)
         if (row->Qry_Flag(1, ItemShapeFlag::HideInFrmEditor) &&
@@ -511,23 +522,30 @@
     const CRowKey K = Key();
     if (!form || !Entry(*form) || K.IsEmpty())
         return;
-    int follow;
     // A stored height above zero means the row is collapsed. A row 300 high sends 300 with kind 7
-    // and stores it; the next call sends the stored 300 with kind 6 and clears the property.
-    if (const int32_t expanded = GetPropertyInt(RowProp::RowHeightExpanded); expanded > 0) {
+    // and stores it; the next call sends the stored 300 with kind 6 and clears the property. A type
+    // 20 row opened by its parent still has a stored height, so it must also be closed by itself.
+    const int32_t expanded = GetPropertyInt(RowProp::RowHeightExpanded);
+    const bool opens = expanded > 0 && (RowType() != 20 || RowOpsIsCollapsed(*this));
+    if (opens) {
         NotifyRowChange(*form, 6, K, expanded);
         SetProperty(RowProp::RowHeightExpanded, L"");
-        follow = 7;
     } else {
         const int32_t h = Height();
         NotifyRowChange(*form, 7, K, h);
         SetPropertyInt(RowProp::RowHeightExpanded, h);
-        follow = 6;
-    }
-    // follow is the opposite of what the row itself did, so a type 20 child opens when its parent
-    // closes and closes when it opens.
-    if (fiFormRow* child = RowOpsAsRow(Entry(*form)->FindRowByKey(K.Child(0))); child && child->RowType() == 20)
-        NotifyRowChange(*form, follow, child->Key(), child->GetPropertyInt(RowProp::RowHeightExpanded));
+    }
+    // A type 20 child does the opposite of the row: it opens when its parent closes and closes
+    // when it opens.
+    fiFormRow* child = RowOpsAsRow(Entry(*form)->FindRowByKey(K.Child(0)));
+    if (!child || child->RowType() != 20)
+        return;
+    // The child may have changed its height while it was open, so closing it measures and stores
+    // the height anew; opening it gives back what the last collapse stored.
+    if (opens)
+        CollapseRow(*form, *child, false);
+    else
+        NotifyRowChange(*form, 6, child->Key(), child->GetPropertyInt(RowProp::RowHeightExpanded));
 }
 
 // ---- preparation and resets --------------------------------------------------------------------
@@ -542,6 +560,8 @@
     for (kShape* s : shapes)
         if (fiFormRow* r = RowOpsAsRow(s); r && !r->Key().IsEmpty() && r->RowType() == 20)
             CollapseRow(*form, *r, false);
+    // A hidden row of type 20 comes up here again. CollapseRow keeps the height stored above and
+    // only opens the type 20 child the row may have.
     std::vector<fiFormRow*> hidden;
     for (kShape* s : shapes)
         if (fiFormRow* r = RowOpsAsRow(s); r && !r->Key().IsEmpty() && (r->FlagWord & ItemShapeFlag::HideInFrmEditor))
@@ -575,8 +595,8 @@
     for (kShape* s : all)
         if (auto* item = dynamic_cast<formItem*>(s); item && !RowOpsAsRow(s) && KeyOf(*s).IsBelow(K))
             item->ClearValue();
-    // A row with a stored height is collapsed already and is left alone, as a second collapse
-    // would overwrite the height it has to return to.
+    // A row with a stored height counts as collapsed already and is left alone, its flags
+    // included.
     if (fiFormRow* parent = RowOpsAsRow(GetRowKeyShape(*entry));
         parent && parent->GetPropertyInt(RowProp::RowHeightExpanded) < 1) {
         CollapseRow(*form, *parent, false);
